The sample clock tests run every monitor at the same interval, and they only stop a monitor from outside its sample callback. So nothing pins down that monitors of different intervals get separate clocks and threads, or that a monitor may leave the clock during its own tick without waiting for itself. A regression in either would mix up sampling rates or hang the service's sampling thread. Please cover both cases, and have the many-monitor test check directly that one thread samples all of its monitors. The existing checks stay as they are.

The file's header comment lists what it holds the sample clock to: monitors of one interval share a thread, a stopped monitor gets no further sample, and a stop waits for the tick under way. SCA_TezSampleClock promises two more things. There is one clock per interval, and Detach returns at once when it is called from the tick of the manager being detached. Neither promise has a case here, and each is easy to break while the present tests still pass.

The cause lies in the Monitor helper. Its constructor calls SetSampleInterval(kIntervalMs) with a fixed 7, so no test can build a monitor that belongs to another clock. If ForInterval ignored its argument and handed out one clock for everything, monitors that all use 7 would not notice.

The second gap is in the sample callback. It sets InTick, sleeps for TickLengthMs, counts the sample and clears InTick. It has no way to leave the clock while it runs, so the branch of Detach for a call from the clock's own thread is not exercised. If that branch went missing, the clock thread would wait for a tick that only it can finish.

I give the constructor an intervalMs parameter that defaults to kIntervalMs. The existing constructions pass three arguments and keep sampling at 7 ms. A second Monitor type for the other interval would duplicate the callback for the sake of one number. A setter called after construction would also work, but the interval must be known before StartProcess, so the constructor is the natural place.

To tell which thread samples a monitor, the callback stores std::this_thread::get_id() in an atomic called Sampler. Counting the process's threads is the other approach at hand, but a count only says how many threads exist, not which one does the work. The identity answers the question directly, and it does not depend on a finished thread having already vanished from the process's task list. The atomic is needed because the test thread reads what the clock thread writes.

That identity also sharpens the many-monitor test. Once every monitor has at least three samples, each Sampler holds a real id, so comparing all of them with the first monitor's cannot pass merely because they are still empty. If two threads divided the monitors between them, this comparison would fail and say so.

For two intervals I choose 7 and 11. Under the present constructor both monitors would ask for 7, so ForInterval(7) would report two managers, and the two monitors would share one sampling thread. With the parameter, the first monitor joins the clock of 7 and the second the clock of 11. Each clock then reports its own interval and one manager, and the two Sampler ids differ. Asking for 7 a second time must give the same clock object, which guards against the opposite mistake of making a new clock for each request.

The clock is moved in steps of kInterval, which is 7 ms, while the other monitor's boundaries lie 11 ms apart. That is harmless, because the test waits for at least three samples from each monitor and does not expect an exact number per step. I avoid comparing the rates: a clock thread may be busy when manual time moves, so a ratio would depend on scheduling. The second monitor gets its own snapshot store, so the test concerns only the clocks and not two threads reading through one store.

The test then stops the 11 ms monitor, notes both sample counts, and ticks until the 7 ms monitor has three more. The stopped monitor's count must not have moved. This shows that ending one clock does not disturb another. The local pointers to the clocks live in an inner block, so they are gone before StopAll and do not keep the 11 ms clock alive beyond its monitor.

For leaving from within a tick, the callback calls Detach directly instead of StopAll. StopAll belongs to the manager's owner, and it probably drops the manager's hold on the clock, while the clock must never lose its last holder from a sample callback. Detach is the operation whose promise is in question. The test keeps its own shared_ptr to the clock, declared before the monitors so that it is released after them, and hands the callback only a raw pointer. The pointer is set before Start, so the clock thread does not race with the assignment.

The callback counts the sample after Detach returns. A leaving monitor with Samples equal to 1 has therefore come back from the call, and one that waits for itself stays at 0. With the present callback the monitor would simply go on: by the time a neighbour reaches 3 samples, it would have about as many itself. With the new member set, it stays at exactly 1 while the neighbour reaches 3, and the clock reports one manager. If Detach did hang, TicksUntil would fail first, though destroying the monitors would probably then block too. I accept that, because the failure message is already out by then.

The checks must pin down the distinct clocks, the distinct threads, the single sample after leaving and the neighbour that continues. A null LeavesInTick skips the new branch, so the other tests keep their present behaviour in the callback, apart from recording the thread id. The header comment gains the two new promises, since it serves as the summary of what this file verifies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every counter monitor of one interval is sampled by one clock thread: the monitors all get
 // their samples, the service does not grow a thread per monitor, a stopped monitor gets no
-// sample once its stop returned, and a stop waits for the monitor's tick under way.
+// sample once its stop returned, and a stop waits for the monitor's tick under way. Monitors of
+// different intervals are sampled by different threads, and a monitor that leaves the clock from
+// its own tick neither waits for itself nor is sampled again.
 #include <dirent.h>
 
 #include <atomic>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kIntervalMs = 7; // no other test samples at this interval
+constexpr uint32_t kOtherIntervalMs = 11; // for a second clock beside the first
 constexpr std::chrono::milliseconds kInterval{kIntervalMs};
 constexpr size_t kMonitors = 40;
 
@@ -42,17 +45,22 @@
 // One monitor of one memory counter over a captured machine, counting its samples.
 struct Monitor {
     Monitor(SCA_TezConfig* config, SCA_TezConfigUser* userConfig,
-            const std::shared_ptr<SCA_PerfSnapshotStore>& store)
+            const std::shared_ptr<SCA_PerfSnapshotStore>& store,
+            uint32_t intervalMs = kIntervalMs)
         : Manager(config, userConfig, nullptr, nullptr, nullptr, nullptr) {
         uint32_t id = 0;
         Profile.GetCounterList()->AddCounter(SCA_COUNTER_MEMORY_USAGE, "", "", "", &id);
         Manager.SetSnapshotStore(store);
-        Manager.SetSampleInterval(kIntervalMs);
+        Manager.SetSampleInterval(intervalMs);
         Manager.SetSampleCallback(
             [](SCA_TezProfile*, SCA_TezReport*, uint64_t, void* self) {
                 auto* monitor = static_cast<Monitor*>(self);
                 monitor->InTick = true;
+                monitor->Sampler = std::this_thread::get_id();
                 SCA_GetClock().SleepFor(monitor->TickLengthMs);
+                if (monitor->LeavesInTick != nullptr) {
+                    monitor->LeavesInTick->Detach(&monitor->Manager);
+                }
                 ++monitor->Samples;
                 monitor->InTick = false;
                 return 1;
@@ -71,6 +79,9 @@
     std::atomic<int> Samples{0};
     std::atomic<bool> InTick{false};
     uint32_t TickLengthMs = 0;
+    std::atomic<std::thread::id> Sampler{std::thread::id()}; // the thread of the last sample
+    // When set (before Start), the callback leaves this clock in the middle of its tick.
+    SCA_TezSampleClock* LeavesInTick = nullptr;
 };
 
 class SampleClockTest : public testing::Test {
@@ -111,6 +122,10 @@
         }
         return true;
     })) << "every monitor is sampled";
+    for (auto& monitor : monitors) {
+        EXPECT_EQ(monitors.front()->Sampler.load(), monitor->Sampler.load())
+            << "one thread samples them all";
+    }
 
     const size_t half = kMonitors / 2;
     std::vector<int> stoppedAt;
@@ -134,6 +149,34 @@
     EXPECT_TRUE(korvanta_test::WaitUntil("the awaited state", [&] {
         return ThreadCount() == withOne - 1;
     })) << "the clock ends its thread with its last monitor";
+}
+
+TEST_F(SampleClockTest, EachIntervalHasAClockOfItsOwn) {
+    Monitor first(&m_Config, &m_UserConfig, m_Store);
+    // A store of its own, so that the two threads share nothing but the manual clock's time.
+    Monitor other(&m_Config, &m_UserConfig, perf_test::Store("two-cpu", "s1"), kOtherIntervalMs);
+    ASSERT_EQ(1, first.Start());
+    ASSERT_EQ(1, other.Start());
+    {
+        const auto firstClock = SCA_TezSampleClock::ForInterval(kIntervalMs);
+        const auto otherClock = SCA_TezSampleClock::ForInterval(kOtherIntervalMs);
+        EXPECT_NE(firstClock, otherClock);
+        EXPECT_EQ(firstClock, SCA_TezSampleClock::ForInterval(kIntervalMs));
+        EXPECT_EQ(kIntervalMs, firstClock->GetIntervalMs());
+        EXPECT_EQ(kOtherIntervalMs, otherClock->GetIntervalMs());
+        EXPECT_EQ(1u, firstClock->GetManagerCount());
+        EXPECT_EQ(1u, otherClock->GetManagerCount());
+    }
+    ASSERT_TRUE(TicksUntil([&] { return first.Samples >= 3 && other.Samples >= 3; }))
+        << "both clocks sample";
+    EXPECT_NE(first.Sampler.load(), other.Sampler.load()) << "a thread for each interval";
+
+    // The end of one clock leaves the other running.
+    ASSERT_EQ(1, other.Manager.StopAll(0));
+    const int otherAt = other.Samples;
+    const int firstAt = first.Samples;
+    ASSERT_TRUE(TicksUntil([&] { return first.Samples >= firstAt + 3; }));
+    EXPECT_EQ(otherAt, other.Samples.load());
 }
 
 TEST_F(SampleClockTest, AStopWaitsForTheTickUnderWay) {
@@ -161,4 +204,19 @@
     EXPECT_EQ(SCA_PROCESS_STOPPED, slow.Manager.GetProcessStatus());
 }
 
+TEST_F(SampleClockTest, AMonitorMayLeaveTheClockFromItsOwnTick) {
+    // Held here, so that the clock's last holder never goes in its own thread.
+    const auto shared = SCA_TezSampleClock::ForInterval(kIntervalMs);
+    Monitor leaving(&m_Config, &m_UserConfig, m_Store);
+    leaving.LeavesInTick = shared.get();
+    Monitor staying(&m_Config, &m_UserConfig, m_Store);
+    ASSERT_EQ(1, leaving.Start());
+    ASSERT_EQ(1, staying.Start());
+    // The sample is counted after the callback left, so a count says that leaving returned.
+    ASSERT_TRUE(TicksUntil([&] { return leaving.Samples >= 1 && staying.Samples >= 3; }))
+        << "leaving does not wait for the tick it is called from";
+    EXPECT_EQ(1, leaving.Samples.load()) << "no sample after it left";
+    EXPECT_EQ(1u, shared->GetManagerCount());
+}
+
 } // namespace
